The ball roulette often gives up without telling the player why. Pressing buy with too few coins opens the store panel and nothing else. A spin whose charge is refused at the end, or that meets the ball limit, awards nothing, says nothing and leaves a ball lit as if it had been won. Spin requests during a running spin and choosing a ball the screen does not have are ignored silently. Each of these should give the player a short reason, with price and balance where coins are short, an up-to-date coin counter in that case, and no ball left lit after a spin without a prize.

The roulette has several ways of refusing the player, and most of them are silent. In CallingRandupperFunc, a balance below RandomPriceValue shows storePanel, switches the buttons on and returns. The player asked for a spin and gets a shop, with no word about the price or about how many coins are missing. The code has both numbers at hand at that point, so leaving them out is simply a gap.

The end of a paid spin is worse. BuyBall charges only after drawIndex has found a prize, and the present comment says that the balance may have dropped since the spin began. When CoinLedger::Charge refuses, the player has already watched the wheel turn and then sees the store panel instead of a ball. Nothing tells them that no coins were taken, which is the first thing they would want to know.

That same branch also has a mistake with the highlight. It calls showHighlight(index, false), but index is the ball that drawIndex has just picked, and the wheel lights previousValue, which is chosen separately. Unless the two happen to be equal, the call switches off a ball that is not lit and leaves the lit one on. A lit ball at the end of a spin is exactly how award marks a prize, so the screen suggests a win that did not happen.

The limit branches, count >= kBalls in BuyBall and count > kBalls - 1 in BuyBallFuncByAd, cancel RandomGenerator, disable the buttons and return. They give no reason and leave the last highlight on as well. The branches for a negative index cancel RandomGenerator and go to nothingLeft, and neither of them puts the highlight out before doing so. The cause is the same everywhere: each exit repeats its own cleanup, and the repeated part covers the invoke but not the light.

I could add the missing showHighlight(previousValue, false) to each failing exit. That would work today, but it keeps a pattern in which the next exit someone writes can forget one of the steps. I prefer to stop the wheel once, at the top of both finishes: cancel RandomGenerator and put out previousValue before any check. After that no return path can leave the roulette marked as spinning or a ball falsely lit, and the branches only have to state their reason.

This makes part of award redundant. Today award lights the prize, cancels RandomGenerator and then clears previousValue unless it equals index. With the wheel already stopped by the finish, award only needs to light index. If the wheel stopped on the prize itself, the finish switches that ball off and award switches it on again within the same call, so no frame should be drawn in between. The file comment says that each way out has to cancel the invoke, so it must now describe the new order.

For the channel I use StoreSheetOverlay::Notice, which is made for short refusals from the shop, shows the text for 2.5 seconds, and only logs it when there is no overlay. The other candidate is the messageText label. A text written there would stay until something replaces it, so a complaint about coins could still stand on the screen after a later successful spin. A notice that expires needs no such clearing.

The two coin refusals share their numbers, so a small file-local function, priceAndBalance, builds that part of the sentence and the two places differ only in how they begin. With a price of 300 and a balance of 120, a press today only opens the store panel. Afterwards it also gives the notice "Not enough coins: a spin costs 300 coins, you have 120". The panel still opens and the buttons are still switched on as before.

For the late refusal, suppose the price is 300, the balance is 300 at the press and 250 when BuyBall runs, drawIndex returns 4 and the wheel stopped on ball 6. Today ball 4 is switched off, ball 6 stays lit and the store panel opens without a word. With the change, ball 6 goes out and the notice reads "No ball was won and no coins were taken: a spin costs 300 coins, you have 250".

Quoting the balance raises a question about the coin label. In this example the label may still show 300 while the notice says 250, because the balance fell in the meantime and the label is text that somebody has to rewrite. Two different numbers on one screen would make the message look wrong. Both coin refusals therefore call refreshCoins before they give the notice, just as award already does after a win.

Charge reports only true or false. The ledger promises that false means the balance could not cover the price and that nothing was written, so the usual text is safe. Still, if a refusal ever arrives while CanAfford says yes, a sentence that quotes a sufficient balance would contradict itself. In that case chargeRefused falls back to saying that the coins for the spin could not be taken. The check costs one comparison and keeps the message honest.

A request during a spin is also dropped without a word by both entry points. The buttons are normally off then, so this is rare, but both entry points can be called by other means, and enabling the screen again mid-spin probably makes the buttons clickable. A notice that the roulette is still spinning is enough. The request itself must stay without effect, because the running spin already has its finish scheduled. IsSpinning keeps its meaning, which matters because tests call it around CallingRandupperFunc.

selectedBall ignores an index outside totalBall. Such an index can come from a button wired to a ball that does not exist, and today that looks like a dead button. The new notice names the index, so selectedBall(12) on a list of nine says that there is no ball 12 on this screen. It returns before anything is stored, so the current ball remains what it was. I do not add an ownership check, since that would change which calls succeed.

A test should press with too few coins and expect the notice text, the opened store panel, an updated label and no spin. A second one should lower the balance during a spin and check that no ball is awarded, the balance is untouched by the finish, IsSpinning is false and child 0 of each ball is inactive. Setting count to 9 before a finish should give the limit notice with the buttons off, for both the paid and the video path. Finally, a normal win should leave the prize lit, including when previousValue equals the drawn index.

@@ -4,7 +4,8 @@
  * schedules the repeating RandomGenerator and one delayed finish; the finish draws the prize and
  * hands it to award. RandBonusList is the working record, where slot i holds i once ball i is won,
  * and the preferences keep the same facts between showings. The running RandomGenerator invoke
- * also serves as the "spinning" flag, so each way out of a finish has to cancel it.
+ * also serves as the "spinning" flag, so a finish cancels it, and puts its highlight out, before
+ * anything that can fail. A refusal is told to the player through StoreSheetOverlay::Notice.
  */
 #include "game/economy/unlock_the_ball.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 std::string key(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Notices of the refusals that need no numbers.
+constexpr const char* kStillSpinning = "The roulette is still spinning";
+constexpr const char* kLimitReached = "No ball was won: the roulette has reached its limit";
+
+// The part both coin refusals share. Reads the balance at the time of the call, which at the end
+// of a spin may be lower than it was at the press.
+std::string priceAndBalance(int price) {
+    return "a spin costs " + std::to_string(price) + " coins, you have " + std::to_string(CoinLedger::Balance());
+}
+
+// Why a finished spin gives no ball although one was left. The ledger refuses a charge the balance
+// cannot cover; should it refuse for another reason, quoting a sufficient balance would only
+// confuse, so the text then leaves the numbers out.
+std::string chargeRefused(int price) {
+    if (CoinLedger::CanAfford(price)) return "No ball was won: the coins for the spin could not be taken";
+    return "No ball was won and no coins were taken: " + priceAndBalance(price);
+}
 
 }  // namespace
 
@@ -97,10 +116,14 @@
 }
 
 void UnlockTheBall::CallingRandupperFunc() {
-    if (IsSpinning()) return;
+    // The running spin goes on untouched; the player only learns why the press does nothing.
+    if (IsSpinning()) return StoreSheetOverlay::Notice(kStillSpinning);
     if (!AnyBallLeft()) return nothingLeft();
     // Only a check; no coins are taken until BuyBall runs at the end of the spin.
     if (!CoinLedger::CanAfford(RandomPriceValue)) {
+        // The label may be older than the balance the notice quotes, and the two must agree.
+        refreshCoins();
+        StoreSheetOverlay::Notice("Not enough coins: " + priceAndBalance(RandomPriceValue));
         shop::Show(storePanel, true);
         setButtons(true);
         return;
@@ -110,7 +133,7 @@
 
 // No balance check here, because this path ends in BuyBallFuncByAd, which charges nothing.
 void UnlockTheBall::GenerateRandomBallByWatchAd() {
-    if (IsSpinning()) return;
+    if (IsSpinning()) return StoreSheetOverlay::Notice(kStillSpinning);
     if (!AnyBallLeft()) return nothingLeft();
     startRoulette(false);
 }
@@ -153,41 +176,43 @@
 }
 
 void UnlockTheBall::BuyBall() {
+    // Stops the wheel before anything can fail, so that no way out leaves the roulette marked as
+    // spinning, or a ball lit that was not won.
+    CancelInvoke("RandomGenerator");
+    showHighlight(previousValue, false);
     if (count >= kBalls) {
-        CancelInvoke("RandomGenerator");
+        StoreSheetOverlay::Notice(kLimitReached);
         setButtons(false);
         return;
     }
     const int index = drawIndex();
-    if (index < 0) {
-        CancelInvoke("RandomGenerator");
-        return nothingLeft();
-    }
+    if (index < 0) return nothingLeft();
     // Charged only after a prize is known to exist, so no coins go for nothing. The balance may
-    // have dropped since the spin began; a refused charge ends the spin with the store panel and
-    // no ball.
+    // have dropped since the spin began; a refused charge ends the spin with the reason, the store
+    // panel and no ball.
     if (!CoinLedger::Charge(shop::kRouletteBuy, RandomPriceValue)) {
-        CancelInvoke("RandomGenerator");
+        // As at the press: the label has to show the balance the notice quotes.
+        refreshCoins();
+        StoreSheetOverlay::Notice(chargeRefused(RandomPriceValue));
         shop::Show(storePanel, true);
         setButtons(true);
-        showHighlight(index, false);
         return;
     }
     award(index);
 }
 
 void UnlockTheBall::BuyBallFuncByAd() {
+    // Stops the wheel first, for the same reason as in BuyBall.
+    CancelInvoke("RandomGenerator");
+    showHighlight(previousValue, false);
     // The same limit as in BuyBall: for integers, count > kBalls - 1 equals count >= kBalls.
     if (count > kBalls - 1) {
-        CancelInvoke("RandomGenerator");
+        StoreSheetOverlay::Notice(kLimitReached);
         setButtons(false);
         return;
     }
     const int index = drawIndex();
-    if (index < 0) {
-        CancelInvoke("RandomGenerator");
-        return nothingLeft();
-    }
+    if (index < 0) return nothingLeft();
     award(index);
 }
 
@@ -200,11 +225,9 @@
     // next line refills RandBonusList in OnEnable.
     prefs.SetInt(key(kUnlockBallPrefix, index), 1);
     prefs.SetInt(key(kBallsUnlockedPrefix, index), index);
+    // The finish has already stopped the wheel and put its last highlight out. Lighting the prize
+    // here also covers a wheel that stopped on the prize itself.
     showHighlight(index, true);
-    CancelInvoke("RandomGenerator");
-    // The jumping highlight usually stopped on another ball; if it stopped on the prize it has to
-    // stay lit.
-    if (previousValue != index) showHighlight(previousValue, false);
     ++count;
     setButtons(true);
     if (gotBallImage && index < static_cast<int>(colorBallSprites.size()))
@@ -221,7 +244,10 @@
 // the index as the current ball. Ownership is not tested here; that rests on drawButtons disabling
 // the buttons of balls not won.
 void UnlockTheBall::selectedBall(int index) {
-    if (index < 0 || index >= static_cast<int>(totalBall.size())) return;
+    // Such an index comes from a button wired to a ball that does not exist. The notice names it,
+    // so the wrong wiring can be found; the current ball stays as it was.
+    if (index < 0 || index >= static_cast<int>(totalBall.size()))
+        return StoreSheetOverlay::Notice("There is no ball " + std::to_string(index) + " on this screen");
     if (Selected)
         if (engine::GameObject* look = shop::Child(totalBall[static_cast<std::size_t>(index)].get(), 2))
             if (auto* picture = look->GetComponent<engine::ui::Image>()) Selected->sprite = picture->sprite;
